The transport tests drive a playlist window by its buttons, keys and clicks, but they leave out the step to the next or previous clip that remote control and media keys use. A step that started a paused playlist, ignored the loop box or stopped on a missing clip would go unnoticed here. Cover steps both ways in real windows: stopped, playing and paused, at either end of a list that does not loop, around the ends of one that does, across a missing clip, and onto a clip whose file has just come back. The existing checks stay as they are.

The comment at the top of these tests lists what they cover: clip after clip on the prepared handle, missing clips in the table, and the keys and clicks of the preview and the clip table. Steps are absent from that list. OrvantaWindowController offers selectNextClip and selectPreviousClip for remote control and media keys, together with canSelectNextClip and canSelectPreviousClip, which say whether a step would find a row. I want these four exercised with a real player behind them.

The nearest present check is in the loop box part of the sequence test. With row 2 of three clips selected and looping on, it compares movieThatComesNext with the movie of row 0. That pins what the end of a clip leads to, but not what a user's step selects. Under the present lines, a step forward that stayed on row 2 would pass, and so would a step back that ignored the loop box.

The sequencing decisions have their own tests without a window, as the top comment says, so I do not want to repeat every combination here. What matters at this level is the chain from the step through the selection to the current movie and the transport state. A step selects a row, the selection makes that row's movie current, and the playlist has to go on playing or stay silent as it was. So I check the effect on the window rather than the row number that PlaylistPlayback computes.

Each step needs the same five observations: whether the window says that a step is possible, what the step answers, which rows are selected afterwards, which movie is current, and whether isPlaying is unchanged. Written out at each call, this would bury the scenarios. I therefore put them into one fixture helper next to movieAt, taking the direction and the expected row, with -1 for a step that finds nothing. In that case the selection read before the step is the expected one, so a refused step also has to leave the selection alone. A scoped trace names the direction and the row, because several calls share the same assertions.

The helper could have set the selection itself, so that each call stood alone. I prefer steps that continue from where the previous one ended, because that is how a person uses the keys, and it also catches a step that reports success but leaves the window in a bad state. The price is that the order of the calls matters, and short comments in the tests have to make the path readable.

Playing, pausing and being stopped get a test of their own, with three copies of the two-second clip. It starts stopped on row 0, where a step back finds nothing and a step forward selects row 1 with the state still Stopped. After play, a step forward selects row 2, and I wait until the player holds that movie and has moved past 0.1 seconds. This shows that the clip really runs, beyond the flag saying so. On the last row a further step forward answers false, and row 2 plays on.

From there a step back returns to row 1 while playing, and the button still says Pause. Once paused, another step back selects row 0, and the player must hold that movie paused with the button saying Play. The following play must run the clip that was stepped to, so I wait again for its position to move. Rows 0 and 2 are each played for the first time when I wait on them, so I need no assumption about where a clip resumes after being left halfway.

The longer clip is deliberate. With a half-second clip, a slow machine could let the end of the clip move the selection between a wait and the next step, and the test would then fail for the wrong reason. Two seconds leaves ample room after a wait for 0.1 or 0.2 seconds. The helper itself waits for nothing, since the tests already read the current movie straight after changing the selection.

Looping fits best into the existing sequence test, at the point where the box is on and row 2 is selected. A step forward goes to row 0 and a step back returns to row 2. That also restores the selection that the following lines rely on: after the next click on the box they wait until nothing is prepared, which holds for the last row without looping.

The missing clip belongs in the gaps test, while the file of row 1 is still gone. Play has just moved on to row 2 and been stopped, so a step back must pass over row 1 to row 0, and a step forward must return to row 2. Both must happen before the file is copied back, because the lines after that check that choosing row 1 tries the file at once. Both steps succeed, so I see no reason for them to beep and disturb the later count of beeps.

The playlist whose two files are both gone lets me separate asking from stepping. The controller's header says that canSelectNextClip does not try missing files again, which implies that a step does. With row 0 selected and both files missing, a step forward finds nothing. After none-c1.mp4 is copied back, canSelectNextClip still answers false, while selectNextClip answers true, selects row 1 and gives the window a movie without playing it. A step back from there finds nothing, because the file of row 0 is still missing.

Here the two answers differ on purpose, so this one step cannot go through the helper and is written out. These checks come after the one that expects exactly one beep, since I do not know whether a refused step beeps and have no wish to pin that down. What remains is the comment at the top, which has to name the steps among the things covered. Nothing in the program changes.

@@ -1,7 +1,8 @@
 // The transport of a playlist window end to end, with a real player, real widgets and real clips: the
 // play button's faces, the time display and the speed, clip after clip on the prepared handle, missing
-// clips in the table, the keys and clicks of the preview and of the clip table. The decisions themselves
-// are tested without a window (SequencingTest, PlaylistPlaybackTest).
+// clips in the table, the steps to the clip before and after, the keys and clicks of the preview and of
+// the clip table. The decisions themselves are tested without a window (SequencingTest,
+// PlaylistPlaybackTest).
 #include "document/ComputePlaylistDuration.h"
 #include "platform/media/Movie.h"
 #include "platform/media/MpvPlayer.h"
@@ -26,6 +27,23 @@
 protected:
     static std::shared_ptr<Movie> movieAt(OrvantaWindowController* wc, int row) {
         return wc->clipsController()->arrangedObjects().at(row)->movie;
+    }
+
+    enum class Step { Forward, Back };
+    // Takes a step as remote control and the media keys do: it selects the row, as the window said it
+    // could, or for -1 finds none and leaves the selection. Playing goes on, and nothing else starts.
+    static void expectStep(OrvantaWindowController* wc, Step step, int row) {
+        const bool forward = step == Step::Forward;
+        SCOPED_TRACE(testing::Message() << (forward ? "a step forward to row " : "a step back to row ")
+                                        << row);
+        const bool found = row >= 0;
+        const bool playing = wc->isPlaying();
+        const QList<int> expected = found ? QList<int>{row} : wc->clipsController()->selectionIndexes();
+        EXPECT_EQ(forward ? wc->canSelectNextClip() : wc->canSelectPreviousClip(), found);
+        EXPECT_EQ(forward ? wc->selectNextClip() : wc->selectPreviousClip(), found);
+        EXPECT_EQ(wc->clipsController()->selectionIndexes(), expected);
+        EXPECT_EQ(wc->currentMovie(), movieAt(wc, expected.value(0)));
+        EXPECT_EQ(wc->isPlaying(), playing);
     }
 };
 
@@ -155,6 +173,9 @@
     loop->click();
     WAIT_UNTIL(wc->player()->preparedMovie() == movieAt(wc, 0), PlayerWait);
     EXPECT_EQ(wc->movieThatComesNext(), movieAt(wc, 0));
+    // Steps go round the ends too, both ways.
+    expectStep(wc, Step::Forward, 0);
+    expectStep(wc, Step::Back, 2);
     loop->click();
     WAIT_UNTIL(wc->player()->preparedMovie() == nullptr, PlayerWait);
 
@@ -191,6 +212,36 @@
     EXPECT_EQ(controller.documents().size(), 1);
 }
 
+TEST_F(TransportTest, StepsForwardAndBackPlayOnWhilePlayingAndOnlyChooseTheClipWhileStoppedOrPaused) {
+    OrvantaWindowController* wc = open("steps", QStringList(3, "clip-2s.mp4"));
+    ASSERT_TRUE(wc && wc->player());
+    // Stopped on the first clip: nothing comes before it, and the one after it is only chosen.
+    expectStep(wc, Step::Back, -1);
+    expectStep(wc, Step::Forward, 1);
+    EXPECT_EQ(wc->playback()->state(), PlaylistPlayback::State::Stopped);
+
+    // While playing, the clip stepped to plays; at the last a step forward changes nothing.
+    wc->play();
+    WAIT_UNTIL(wc->player()->position() > 0.2, PlayerWait);
+    expectStep(wc, Step::Forward, 2);
+    WAIT_UNTIL(wc->player()->movie() == movieAt(wc, 2) && wc->player()->position() > 0.1, PlayerWait);
+    expectStep(wc, Step::Forward, -1);
+    expectStep(wc, Step::Back, 1);
+    EXPECT_EQ(wc->playButton()->toolTip(), QStringLiteral("Pause"));
+
+    // Paused, the clip stepped to waits for the next play.
+    wc->pause();
+    WAIT_UNTIL(wc->player()->isPaused(), PlayerWait);
+    expectStep(wc, Step::Back, 0);
+    EXPECT_EQ(wc->playButton()->toolTip(), QStringLiteral("Play"));
+    WAIT_UNTIL(wc->player()->movie() == movieAt(wc, 0) && wc->player()->isPaused(), PlayerWait);
+    wc->play();
+    EXPECT_TRUE(wc->isPlaying());
+    WAIT_UNTIL(wc->player()->position() > 0.1, PlayerWait);
+    EXPECT_EQ(wc->currentMovie(), movieAt(wc, 0));
+    wc->stop();
+}
+
 TEST_F(TransportTest, AMissingClipIsGreyedLeftOutOfTheTotalPassedOverAndTakenBackWhenItsFileIs) {
     const QUrl where = writeTestPlaylist(dir.path(), "gaps", QStringList(3, "clip-0.5s.mp4"));
     const QString gone = path("gaps-c1.mp4");
@@ -217,6 +268,10 @@
     EXPECT_EQ(wc->clipsController()->selectionIndexes(), QList<int>{2});
     EXPECT_TRUE(wc->isPlaying());
     wc->stop();
+
+    // Steps pass over it, both ways.
+    expectStep(wc, Step::Back, 0);
+    expectStep(wc, Step::Forward, 2);
 
     // Its file back, choosing it tries the file at once: the row and the total follow.
     ASSERT_TRUE(QFile::copy(testMediaPath("clip-0.5s.mp4"), gone));
@@ -240,6 +295,18 @@
     EXPECT_FALSE(empty->isPlaying());
     EXPECT_EQ(presenter.beeps, 1);
     EXPECT_EQ(empty->player()->movie(), nullptr);
+
+    // Nor does a step find a clip, until a file is back: the step tries it again, asking does not.
+    empty->clipsController()->setSelectionIndexes({0});
+    expectStep(empty, Step::Forward, -1);
+    ASSERT_TRUE(QFile::copy(testMediaPath("clip-0.5s.mp4"), path("none-c1.mp4")));
+    EXPECT_FALSE(empty->canSelectNextClip());
+    EXPECT_TRUE(empty->selectNextClip());
+    EXPECT_EQ(empty->clipsController()->selectionIndexes(), QList<int>{1});
+    EXPECT_NE(empty->currentMovie(), nullptr);
+    EXPECT_FALSE(empty->isPlaying());
+    // The first one's file is still gone.
+    expectStep(empty, Step::Back, -1);
 }
 
 TEST_F(TransportTest, TableArrowsMoveTheCurrentClipAndBackspaceDeleteAndTheRowActionRemove) {
